`sha256_base64` takes its digest from OpenSSL's one-shot `SHA256()`, which in OpenSSL 3 runs through the EVP interface. That brings back the provider start-up cost this code is written to avoid. It also ignores a failed result, as do `update` and `hex_digest`, so a failure can come out as a plausible but wrong digest.

The base64 digest should avoid EVP digests as the hex one does. A failure while extending or finishing a digest should raise `std::runtime_error`, and `sha256_file_hex` must close its file whenever it throws. Successful digests and the existing error texts stay the same.

The comment at the top states the design: the direct SHA-256 functions are used because the first EVP digest of a process loads the configuration and sets up the default provider, which costs several million instructions. The `Sha256` class follows that rule with `SHA256_Update` and `SHA256_Final` on a `SHA256_CTX`. `sha256_base64` does not, because it calls the one-shot `SHA256()`. In OpenSSL 3 that function is a thin wrapper that fetches the algorithm and runs it through EVP. It looks like a member of the direct family, but it has exactly the cost the comment warns about.

The same function shows a second weakness. `SHA256()` returns a null pointer on failure, nobody looks at the result, and the local `digest` array is not initialised. `update` and `hex_digest` drop the results of `SHA256_Update` and `SHA256_Final` in the same way. The constructor does check `SHA256_Init`, so only the first of the three steps is guarded. These digests name module files and batch identities, and the HTML report uses the base64 form as a script hash. A silently wrong value there is worse than an exception.

For the base64 digest I use a `SHA256_CTX` on the stack and run init, update and final on it. Going through the `Sha256` class is not attractive, since its only output is hex and I would have to parse 64 digits back into 32 bytes. Giving the class a raw output would change its interface, which this problem does not justify. `EVP_EncodeBlock` can stay: despite its prefix it is a plain base64 encoder that fetches no algorithm, so it does not set up a provider.

The result checks belong in one small set of local helpers that both the class and `sha256_base64` use. `check` turns any result other than 1 into a `std::runtime_error`, `add` wraps `SHA256_Update`, and `finish` wraps `SHA256_Final` and returns the bytes. The exception type matches the constructor's. The message for a failed init stays "cannot set up a SHA-256 digest", and the later steps get their own wording, so the text says which step failed.

Once `update` can throw, `sha256_file_hex` needs attention, because it calls `digest.update` between `std::fopen` and a manual `std::fclose`. An exception in the loop would skip the close and leak the handle. That gap already exists in a smaller form: the `Sha256` object is constructed after the file is opened, and its constructor can throw. I let a `std::unique_ptr` with a closing deleter own the `std::FILE`, which covers the constructor, the loop and the final `hex_digest`. A try block around the loop would also work, but it would need a second close and would be easier to break later.

With that ownership in place, the `failed` flag is no longer needed. It exists only so that `std::ferror` is read before the explicit close. The new code can test `std::ferror` and throw directly, and the handle is closed during unwinding. The messages for a file that cannot be opened and for a read error keep their present text, including the `std::strerror` part of the first one.

Take the empty string as an ordinary input. `sha256_base64("")` gives "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" today and gives the same 44 characters through the context, because the algorithm and the encoding do not change. Only the route differs, so the function no longer triggers the EVP set-up. A `std::string_view` with a null data pointer and size 0 is also fine, since `SHA256_Update` returns success at once for a zero length.

Now suppose `SHA256_Final` returns 0 without writing anything. Today `hex_digest` goes on with its zero-initialised array and returns 64 zeros, which a caller would accept as a digest. With the check it throws "cannot finish a SHA-256 digest". If `SHA256()` fails inside `sha256_base64` today, the function encodes whatever the uninitialised array holds. The new path throws at the step that failed instead. I expect such failures to be very rare, so this is about never passing off a wrong value rather than about a common case.

A test should pin the base64 digest of the empty string and of a short text against known values, and check that it encodes the same bytes as `sha256_hex` for the same input. An input longer than one 64-byte block is worth including too. For files, a missing path must still throw an error that names the path. The OpenSSL failure branches are hard to provoke without replacing the library functions, so I would rely on reading the helpers there, which are short enough for that. The comment at the top should also explain why `SHA256()` is avoided, or someone will probably bring it back as a simplification.

@@ -4,7 +4,9 @@
 // interface, without its provider machinery: the first EVP digest of a
 // process loads the configuration and sets up the default provider, several
 // million instructions, more than a short solve costs in all.  They are
-// deprecated in OpenSSL 3 but kept and supported.
+// deprecated in OpenSSL 3 but kept and supported.  The one-shot SHA256() is
+// not one of them: OpenSSL 3 runs it through the EVP interface, so nothing
+// here calls it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>  // EVP_EncodeBlock
 #include <openssl/sha.h>
@@ -13,12 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 SHA256_CTX* as_context(void* context) { return static_cast<SHA256_CTX*>(context); }
+
+// The direct functions return 1 on success; anything else must not pass for
+// a digest.
+void check(int result, const char* failure) {
+  if (result != 1) {
+    throw std::runtime_error(failure);
+  }
+}
+
+void add(SHA256_CTX* context, const void* data, std::size_t size) {
+  check(SHA256_Update(context, data, size), "cannot extend a SHA-256 digest");
+}
+
+Digest finish(SHA256_CTX* context) {
+  Digest digest{};
+  check(SHA256_Final(digest.data(), context), "cannot finish a SHA-256 digest");
+  return digest;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 }  // namespace
 
 Sha256::Sha256() : context_(new SHA256_CTX) {
@@ -31,15 +58,14 @@
 Sha256::~Sha256() { delete as_context(context_); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  SHA256_Update(as_context(context_), bytes.data(), bytes.size());
+  add(as_context(context_), bytes.data(), bytes.size());
 }
 
-void Sha256::update(std::string_view text) { SHA256_Update(as_context(context_), text.data(), text.size()); }
+void Sha256::update(std::string_view text) { add(as_context(context_), text.data(), text.size()); }
 
 std::string Sha256::hex_digest() {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  const Digest digest = finish(as_context(context_));
   const unsigned int length = SHA256_DIGEST_LENGTH;
-  SHA256_Final(digest.data(), as_context(context_));
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
@@ -57,27 +83,28 @@
 }
 
 std::string sha256_base64(std::string_view bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  SHA256_CTX context;
+  check(SHA256_Init(&context), "cannot set up a SHA-256 digest");
+  add(&context, bytes.data(), bytes.size());
+  const Digest digest = finish(&context);
   unsigned char encoded[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
-  EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
+  EVP_EncodeBlock(encoded, digest.data(), SHA256_DIGEST_LENGTH);
   return reinterpret_cast<const char*>(encoded);
 }
 
 std::string sha256_file_hex(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Owned, so that a digest step that throws still closes the file.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   }
   Sha256 digest;
   std::array<std::uint8_t, 1 << 16> buffer{};
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
     digest.update(std::span<const std::uint8_t>(buffer.data(), got));
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  if (std::ferror(file.get()) != 0) {
     throw std::runtime_error("cannot read " + path);
   }
   return digest.hex_digest();
